When a plug-in's ZELInterfaceInvoke fails, the page that called ZELCallFunctionFromPlugin still gets the success code and a value, usually an empty one. It cannot tell a failed call from a function that returns nothing. The plug-in is also given no exception record in which to describe the error.

Please give plug-ins that record, and let the page see the failure. After the code and the value, which stay as they are, a failed call should also answer the plug-in's error number, its description, and the index of the page's argument it blames. The last two are empty when they do not apply. Successful calls keep their two-element answer.

CallFunction calls the plug-in's invoke and discards the HRESULT that comes back. Once the call context is released, it pushes the value after answer.Succeed() whenever there is a result to fill. That means the page receives the success code no matter what the plug-in answered. Two more sources of information are lost in the same place: the EXCEPINFO argument is passed as nullptr, and argumentError is collected but not read in the lines that follow.

Take a page that calls with handle, name, a and b, and a plug-in that rejects b with DISP_E_TYPEMISMATCH and sets the argument error to 0. Today the answer is the success code followed by an empty value, provided the plug-in left the value alone. A function that worked and had nothing to return produces exactly the same answer. With the new lines the page gets those two elements, then DISP_E_TYPEMISMATCH as a signed number, then an empty description, then 3, which is the index of b in the page's own call.

The obvious alternative is to answer the general failure code when invoke fails. I decide against it because it changes what existing pages see in the first element, and a page may well be using a value that a plug-in fills in despite a failing HRESULT. That code would also carry none of the plug-in's own information. Appending elements leaves the first two positions untouched, so a page that reads only those behaves as before, while a page that wants to know about failures can check for the third. A successful answer, including S_FALSE, does not satisfy FAILED and keeps its two elements.

The description needs an exception record, so I pass a zeroed EXCEPINFO. The invoke type already has a parameter for it, so plug-ins need no new entry point. By the rules of the dispatch interface the record means something only when the call answers DISP_E_EXCEPTION. I therefore read its strings, and free them, for that one answer. If a plug-in returns some other failure and happens to have written into the record, those fields are ignored instead of being treated as valid strings.

A plug-in may also postpone filling in the strings by setting pfnDeferredFillIn, and the caller then has to run that function before reading them. I run it immediately after invoke, before the context's id is removed from the table. The deferred part is really still the plug-in working on this call, and it may want to look up its context. Running it later would hand it an id that no longer leads anywhere.

Ownership of the strings needs some care. After DISP_E_EXCEPTION the caller owns the source, description and help file, and must free all three even though the page is shown only the description. The free therefore sits outside the test for result; otherwise a call whose result nobody wants would leak them. The description goes into the array through a VARIANT that merely borrows the BSTR. This relies on JSArrayPushVariant taking a copy, which the present code already depends on, since it clears value after pushing it and before answer.Out runs. Because the VARIANT only borrows the string, it is not cleared, and the string is released once, with the record.

The argument index needs translating before it is any use to a page. The plug-in counts slots in its own argument array, which runs last first and has the call context in its highest slot. With count as the page's argument count, slot k corresponds to script index count - 1 - k. For four arguments, slot 0 gives 3 and slot 1 gives 2. Slot 2 is the context, which the page never passed, so it must not be reported. The test argumentError < count - 2 excludes it, along with any slot beyond it. With only a handle and a name, count - 2 is 0 and no slot qualifies.

The interface defines the argument error for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I translate it for those two answers alone. The variable's starting value matters as well. It is 0 today, which would blame the page's last argument whenever a plug-in returns a type mismatch without saying which argument it means. Starting from a value that no slot can have makes that case come out as an empty element.

The three extra elements always appear together, with empty ones where the plug-in has nothing to say. A page can then rely on fixed positions instead of working out from the length which detail it was given. The error number is the HRESULT itself, as a signed 32-bit value, which is the form script usually sees for such codes.

A test should pin down a successful call with exactly two elements, and a type mismatch in the first and in the last page argument with indexes 2 and 3. It should also cover a mismatch that names no argument, one that blames the context slot, and an exception whose description is supplied directly and through the deferred function. A failing call with a null result is worth running under a leak checker, because the strings must be freed there too.

@@ -1,7 +1,8 @@
 /*
  * Loads native libraries for pages and lets the two sides call each other. LoadPlugin opens the
  * library with ZELPlugInOpen, runs its initialiser and hands the record to a script handle;
- * CallFunction finds the record again through that handle. UnloadPlugin closes the handle, whose
+ * CallFunction finds the record again through that handle and, when the plug-in fails the call,
+ * adds the plug-in's error to the page's answer. UnloadPlugin closes the handle, whose
  * close action, ClosePlugInHandle, leads to ZELPlugInClose; this depends on
  * ZELPlugInRegisterCloseAction having run before. In the other direction,
  * ZELPlugInInvokeSZInterface turns a plug-in's call into a delivery to the page.
@@ -45,6 +46,8 @@
 // The id table's kind for call contexts (plug-in records themselves are entered as kind 10).
 constexpr DWORD kCallContextKind = 0x100 | ZELHANDLE_PLUGIN;
 constexpr LCID kSystemLocale = LOCALE_SYSTEM_DEFAULT;
+// Stands for "no argument blamed", both as a plug-in's slot and as a script index.
+constexpr UINT kNoArgument = ~0u;
 
 HRESULT LoadPlugin(CZELDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   ZELAnswer answer;
@@ -74,6 +77,35 @@
   ZELHandleVisit(ZELHandleFromVariant(ZELArgument(params, 0)), ZELHANDLE_PLUGIN,
                  [&](ZELHandleRecord* record) { plugin = static_cast<ZELPLUGIN*>(record->object); });
   return plugin;
+}
+
+// The script index (the handle is 0, the name 1) of the argument that a failed call blames, or
+// kNoArgument. `count` is the number of the page's arguments, at least two.
+UINT BlamedArgument(HRESULT outcome, UINT argumentError, UINT count) {
+  // Only these two answers give the argument error a meaning.
+  if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND) return kNoArgument;
+  // The plug-in's slots run last first. The highest, count - 2, is the call context, which the
+  // page did not pass.
+  return argumentError < count - 2 ? count - 1 - argumentError : kNoArgument;
+}
+
+// Appends what the page learns of a failed call: the plug-in's answer, its description and the
+// script index of the blamed argument. The last two are empty when there is none.
+void PushCallFailure(JSARRAY* array, HRESULT outcome, const EXCEPINFO& exception, UINT blamed) {
+  VARIANT items[3];
+  for (VARIANT& item : items) VariantInit(&item);
+  items[0].vt = VT_I4;
+  items[0].lVal = outcome;
+  // The text is only borrowed: the array takes a copy, so the items are not cleared.
+  if (outcome == DISP_E_EXCEPTION && exception.bstrDescription) {
+    items[1].vt = VT_BSTR;
+    items[1].bstrVal = exception.bstrDescription;
+  }
+  if (blamed != kNoArgument) {
+    items[2].vt = VT_I4;
+    items[2].lVal = static_cast<LONG>(blamed);
+  }
+  for (VARIANT& item : items) JSArrayPushVariant(array, &item);
 }
 
 HRESULT CallFunction(DISPPARAMS* params, VARIANT* result) {
@@ -120,14 +152,30 @@
   DISPPARAMS call{values.data(), nullptr, arguments, 0};
   VARIANT value;
   VariantInit(&value);
-  UINT argumentError = 0;
-  invoke(id, IID_NULL, kSystemLocale, DISPATCH_METHOD, &call, &value, nullptr, &argumentError);
+  EXCEPINFO exception{};
+  UINT argumentError = kNoArgument;
+  const HRESULT outcome =
+      invoke(id, IID_NULL, kSystemLocale, DISPATCH_METHOD, &call, &value, &exception, &argumentError);
+  // A deferred fill-in is still part of the call, so it runs while the context's id is valid.
+  if (outcome == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
 
   // The id leaves the table before its record is freed, so that it does not lead a lookup to
   // released memory.
   IdTableRemove(contextId, kCallContextKind);
   HeapFreeExt(context);
-  if (result) JSArrayPushVariant(answer.Succeed(), &value);
+  if (result) {
+    // A failed call keeps the success code and the value in their places, for pages that read only
+    // those two; the failure follows them.
+    JSARRAY* array = answer.Succeed();
+    JSArrayPushVariant(array, &value);
+    if (FAILED(outcome)) PushCallFailure(array, outcome, exception, BlamedArgument(outcome, argumentError, count));
+  }
+  // The strings of a raised exception belong to the caller, whether or not the page wants a result.
+  if (outcome == DISP_E_EXCEPTION) {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
   for (VARIANT& v : values) VariantClear(&v);
   VariantClear(&value);
   return answer.Out(result);
